After the history list leaves edit mode, a row's check button looks unticked while `isSelect` can still be true. In the next edit session the first tap on that row then reports false and shows no tick. The same clean-up also wipes a tick given by a fill that arrives during the fade, and a reused cell can keep its labels indented with no button beside them.

Please keep the button, `isSelect` and the margins in agreement when editing changes or a cell is refilled. `setEditing` with `animated` false should also take effect at once, without a fade.

The cell keeps the tick in two places: the `isSelect` member, which the taps read and report, and the selected state of `selectButton`, which the user sees. `selectIndexClick`, `setCellSelectionStatus` and the fill all write both of them. The completion at the end of `setEditing` is the exception, because it hides the button and calls `setSelected(false)` on it but leaves `isSelect` as it was.

That exception has a visible effect. Take row 3, unticked, in edit mode. A tap sets `isSelect` to true and calls the block with 3 and true. The list then leaves edit mode, and 0.2 seconds later the button is unselected while `isSelect` is still true. If the list enters edit mode again without a refill, the button looks unticked. The next tap turns `isSelect` into false, so the block receives 3 and false and the button stays unticked.

The tap on the row's body is affected too, because the history page calls `setCellSelectionStatus` with the negation of `isSelect`. Whichever way the user tries to tick the row, the first attempt is lost. With both values cleared together, the same sequence gives `isSelect` false after the fade, and the next tap reports 3 and true and shows the tick.

I could go the other way and stop clearing the button, so that the tick comes back in the next edit session. The existing completion clearly means the tick to disappear on leaving edit mode, though, and the lasting set of ticks is kept outside the cell. Clearing `isSelect` as well follows that intention and leaves what the user sees on re-entry as it is today. The clearing still does not call the block, since only taps report.

Clearing `isSelect` in the completion makes a second weakness matter more. The completion runs 0.2 seconds after the call and checks only `isEditing()`. Suppose the fade starts at time 0 and the cell is filled at 0.1 with row 5 and `isSelected` true. Today the fill sets both values to true, and at 0.2 the completion unselects the button, so the button and `isSelect` disagree about a record the fade has nothing to do with. Clearing both there would keep them equal, but it would discard what the fill said.

The completion therefore needs to know that a fill has happened. A generation counter would be the usual answer, but it needs a new member, and the class declaration lives in the header. The state that is already there is enough. A fill outside edit mode hides the button, whereas a fade that is still in charge finds it visible. So the completion can return when the button is already hidden, and the tick for row 5 then stays true in both places.

The check for editing being switched on again during the fade has to stay. In that case the button is visible and the row is being edited, so the clean-up must do nothing, and a tick that was there before the short interruption is kept as it is now.

The margins have a similar gap. They are assigned only inside `setEditing`, and only after the early return for an unchanged state. The base class documents that `prepareForReuse` resets editing. If it does so without going through the overridden `setEditing`, which still has to be checked, a cell pooled during edit mode keeps a left margin of 72 while `isEditing()` is already false. A later `setEditing(false, ...)` then returns early, and a fill hides the button but leaves the indent.

Deriving both margins from `isEditing()` in one function solves this without depending on how the base class performs its reset. The function gives -32 and 72 in edit mode and 20 and 20 otherwise, the same numbers as today. The fill calls it and marks the cell for layout, so such a reused cell goes back to a left margin of 20. `setEditing` calls it right after the early return, when the base call has already changed the state.

The last part is the `animated` argument. At present it is only passed to the base call, and the cell runs its 0.2 second animation either way. After `setEditing(false, false)` the alpha is 0 at once, but the button is not hidden and the tick is not dropped until the completion runs. A caller that asks for no animation therefore still gets a delayed state change, which is the window in which the trouble described above can arise.

Without animation I want the final state before the function returns. Entering shows the button with alpha 1, and leaving hides it, drops the tick and sets alpha to 0. The layout is run in both cases. One consequence is that leaving and re-entering without animation, with no time in between, now starts with no tick, whereas today the pending completion would find the row in edit mode and keep it. That matches what happens when a fade is allowed to finish.

The clean-up is then shared between the direct path and the completion, so it belongs in a function next to the one for the margins. A third small function sets `isSelect` and the button together, and the fill and both tap paths use it. All three take the cell as a parameter and touch only public members, so they can be local to this source file and the class interface stays the same. The animated completion keeps `weakBind`, so a cell destroyed during the fade is handled as before.

The comments need to follow. The description at the top says that `setEditing` fades the button, which is no longer true of every call, and it should also say that leaving edit mode drops the tick without reporting it. The comment in the fill should mention the margins and explain why a running fade leaves the new tick alone, because the hidden check would look arbitrary otherwise.

A test should pin down the sequence for row 3: tick, leave with animation, advance the clock past 0.2 seconds, enter again, tap, and expect the block to receive true. A second test should fill with `isSelected` true during the fade and expect `isSelect` and the button both to be true after it. A third should call `setEditing(false, false)` on a ticked cell and expect the button to be hidden, `isSelect` to be false and the left margin to be 20 before the clock moves. Switching editing on again during an animated fade should still leave the button visible and the tick in place.

@@ -2,9 +2,10 @@
  * Builds, fills and lays out one history row whose labels move right to make room for a check
  * button in edit mode. The fill hands the cell a record, a row number and a block; a later tap
  * changes isSelect, repaints the button and reports both values through that block. setEditing
- * sets two margins and fades the button, and layoutSubviews turns the margins into label frames.
- * The lasting set of ticks is kept outside the cell, so a reused cell must be filled again to show
- * the right state.
+ * sets two margins and shows or hides the button, with a fade when it is asked to animate, and
+ * layoutSubviews turns the margins into label frames. Leaving edit mode drops the cell's tick
+ * without reporting it. The lasting set of ticks is kept outside the cell, so a reused cell must be
+ * filled again to show the right state.
  */
 #include "valuation/CarValuationHistoryCell.h"
 
@@ -16,6 +17,43 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The tick is held twice: isSelect is what a tap toggles and reports, the button is what the
+// person sees. Both change here together, so a tap always toggles the state on screen.
+void applyTick(CarValuationHistoryCell& cell, bool selected) {
+  cell.isSelect = selected;
+  cell.selectButton->setSelected(selected);
+}
+
+// Sets the margins that belong to the cell's current editing state. The caller asks for the
+// layout, as a fade has to do that inside its animation.
+void applyEditingMargins(CarValuationHistoryCell& cell) {
+  if (cell.isEditing()) {
+    // A negative right margin is read as 20 by layoutSubviews. The left margin of 72 clears the
+    // button, which spans 20 to 52, by another 20.
+    cell.carMessageLableRightSpaceConstraint = -32;
+    cell.messageLableLeftSpaceConstraint = 72;
+  } else {
+    cell.carMessageLableRightSpaceConstraint = 20;
+    cell.messageLableLeftSpaceConstraint = 20;
+  }
+}
+
+// The last step of leaving edit mode: hides the button and drops the tick.
+void finishLeavingEditMode(CarValuationHistoryCell& cell) {
+  // Editing may have been switched on again during the 0.2 seconds of the fade; hiding the button
+  // then would take it away from a row being edited.
+  if (cell.isEditing()) return;
+  // A button hidden already means that the cell was filled during the fade. The tick is the new
+  // record's then and has to stay.
+  if (cell.selectButton->isHidden()) return;
+  cell.selectButton->setHidden(true);
+  applyTick(cell, false);
+}
+
+}  // namespace
 
 // Vertical positions are fixed here: the last label ends at 76 + 14 = 90, inside the 95 high row
 // the history page asks for. The labels' x and width hold only until layoutSubviews derives them
@@ -66,12 +104,14 @@
                                                                  SelectIndex selectBlock) {
   (void)isEditing;  // the cell follows its own editing state
   this->row = row;
-  isSelect = isSelected;
-  // Visibility follows the table's editing state, so a cell filled while the list is being edited
-  // shows its button without passing through the fade in setEditing. Filling does not call the
-  // block; only taps report.
+  applyTick(*this, isSelected);
+  // Visibility and margins follow the table's editing state, so a cell filled while the list is
+  // being edited shows its button without passing through the fade in setEditing, and a reused
+  // cell does not keep the indent of an edit mode that is over. A fade out still running finds the
+  // button hidden and leaves the new tick alone. Filling does not call the block; only taps report.
   selectButton->setHidden(!this->isEditing());
-  selectButton->setSelected(isSelected);
+  applyEditingMargins(*this);
+  setNeedsLayout();
   selectIndex_ = std::move(selectBlock);
   carMsgLable->setText(platform::format("%@ ", carMsg.fld_trim.value_or("")));
   carOtherMsgLable->setText(platform::format("%@   %@   %@", registrationText(carMsg.loginTime),
@@ -79,14 +119,12 @@
 }
 
 void CarValuationHistoryCell::selectIndexClick() {
-  isSelect = !isSelect;
-  selectButton->setSelected(isSelect);
+  applyTick(*this, !isSelect);
   if (selectIndex_) selectIndex_(row, isSelect);
 }
 
 void CarValuationHistoryCell::setCellSelectionStatus(bool selected) {
-  isSelect = selected;
-  selectButton->setSelected(selected);
+  applyTick(*this, selected);
   if (selectIndex_) selectIndex_(row, isSelect);
 }
 
@@ -96,12 +134,21 @@
   const bool was = isEditing();
   platform::TableViewCell::setEditing(editing, animated);
   if (editing == was) return;
+  applyEditingMargins(*this);
+  if (!animated) {
+    // No fade was asked for: the button, the tick and the labels are final on return.
+    if (editing) {
+      selectButton->setHidden(false);
+    } else {
+      finishLeavingEditMode(*this);
+    }
+    selectButton->setAlpha(editing ? 1 : 0);
+    setNeedsLayout();
+    layoutIfNeeded();
+    return;
+  }
   if (editing) {
     selectButton->setHidden(false);
-    // A negative right margin is read as 20 by layoutSubviews. The left margin of 72 clears the
-    // button, which spans 20 to 52, by another 20.
-    carMessageLableRightSpaceConstraint = -32;
-    messageLableLeftSpaceConstraint = 72;
     selectButton->setAlpha(0);
     platform::View::animate(0.2, [this] {
       selectButton->setAlpha(1);
@@ -109,8 +156,6 @@
       layoutIfNeeded();
     });
   } else {
-    carMessageLableRightSpaceConstraint = 20;
-    messageLableLeftSpaceConstraint = 20;
     platform::View::animate(
         0.2,
         [this] {
@@ -118,13 +163,7 @@
           setNeedsLayout();
           layoutIfNeeded();
         },
-        platform::weakBind(this, [](CarValuationHistoryCell& self, bool) {
-          // Editing may have been switched on again during the 0.2 seconds of the fade; hiding the
-          // button then would take it away from a row being edited.
-          if (self.isEditing()) return;
-          self.selectButton->setHidden(true);
-          self.selectButton->setSelected(false);
-        }));
+        platform::weakBind(this, [](CarValuationHistoryCell& self, bool) { finishLeavingEditMode(self); }));
   }
 }
 
